When `run_and_capture` gives up because its timeout has elapsed, the error says only "timed out waiting for ..." and the program's name. Whatever the child had printed by then is dropped, and nothing tells a child that hangs from one that has already ended while its output stays open. Make the timeout error carry that information as causes: whether the child had ended, whether its output had finished, how much it wrote to standard output, and the end of its standard error in a bounded form that is safe to log. The message and error code stay as they are.

`run_and_capture` has two places where it gives up on time. One is at the top of the loop that runs while `fds[0]` or `fds[1]` is open, and the other is in the loop that asks `try_wait` for the exit after both pipes have closed. Both return the same `make_error(ErrorCode::Process, "timed out waiting for " + argv[0])`. By then `result.out` and `result.err` may hold everything the child has said, yet both are locals and disappear with the return.

That loss matters because a timeout is the failure that explains itself least. A child that exits with an error leaves a status and its standard error for the caller to report. A child that times out leaves a program name, although its last line on standard error is often exactly what tells us what it was waiting for.

The two return sites also hide a distinction that the function already knows. In the first loop some output is still open, and in the second the output has closed but the process lingers. There is a third situation inside the first loop: the child itself has ended, but something it started still holds a pipe's write end. All three give identical errors today, and they call for different fixes by whoever reads the log.

`Error` already has the right place for this. Its `causes` vector is meant for inner messages in logs and diagnostics, and `chain()` joins them after the message. I therefore leave `message` and `code` untouched and fill `causes`, which is empty on this path today. A caller that shows or compares the message gets the same text as before, while a log that prints the chain gains the details.

The alternative is to return the partial `CapturedOutput` beside the error, but `Result` holds either a value or an `Error`, so that would change the function's contract for every caller. Appending the output to the message is also possible, but the message is what users see, and a page of tool output does not belong there.

Take `sh -c "echo starting >&2; sleep 10"` with a timeout of 200 ms. Today the error is "timed out waiting for sh" with no causes. With the change the message is the same and there are three causes: "at the limit of 200 ms: still running, output unfinished", then "0 bytes on standard output", then "standard error: starting".

Now take `sh -c "printf abc; sleep 10 &"` with the same timeout. The shell exits at once, but the background `sleep` inherits both pipes, so the first loop waits until the deadline. Today the error is again "timed out waiting for sh", the same as for a shell that hangs. With the change the causes read "at the limit of 200 ms: ended (exit code: 0), output unfinished", "3 bytes on standard output" and "nothing on standard error", which points at the leftover process.

To know whether the child has ended, I call `try_wait` when the limit is reached. It does not block, and it reaps the child if there is something to reap. After that the object holds no process to kill, so the cleanup on return has nothing left to do. If the child still runs, `try_wait` gives nothing and the destructor kills and reaps it as it does today. In the second loop a child can end between the loop's own `try_wait` and this one. The error then says that it ended with its output finished, which is true, and the call still fails because the limit has passed.

The deadline is tested before the poll, so bytes can be sitting in a pipe when the function gives up, and the newest bytes are the most useful ones. I want one last pass over the pipes with a poll wait of 0 before the error is built. For that the poll-and-read step has to be callable from two places, so it becomes a local lambda, `read_ready`, that takes the wait as a parameter. The loop passes 100, which keeps the present bound between cancel and deadline checks. An `EINTR` from `poll` makes the lambda return success without reading, which has the same effect as today's `continue`.

It has to be a single pass and not a loop until the pipes are empty. A child that writes without pause would keep such a loop busy forever, and a timeout that never returns is worse than one with a slightly short tail. The buffer is 65536 bytes, which is also the usual capacity of a pipe on Linux, so one read for each pipe probably collects what was waiting. If that last poll fails, I ignore the failure, because the timeout is still the thing to report. The price of a single pass is that "output unfinished" means only that the end of the stream has not been seen yet.

Standard output and standard error deserve different treatment. Standard output is often data, such as JSON or raw frames, so only its byte count goes into the error; the count still separates a child that never started producing from one that stalled halfway. Standard error is normally text meant for people, so its end is quoted, limited to the last 2048 bytes after trailing white space is removed. When the text is longer, the quote starts with "..." and at the first line that begins inside that window. A single line longer than the window has no such start and is cut at the window's edge.

Errors in this program also become JSON for the interface, and a child may print bytes that are not valid UTF-8; a cut can also split a character. I convert the quoted part to plain ASCII: printable characters, tabs and newlines stay, a carriage return becomes a newline because progress output uses it to end a line, and any other byte is written as `\x` with two hex digits. Accented file names become harder to read this way, but the text is always safe to store. Validating UTF-8 here would keep them readable, at the cost of a decoder that has little to do with running processes.

Cancellation stays a bare `cancelled_error()`. The user asked for the stop, so there is nothing to diagnose, and the check for it still comes before the deadline check in both loops. A call without a timeout should never reach the new code, since its deadline is probably the largest time point. The helper still falls back to zero milliseconds instead of dereferencing an empty optional.

Tests should pin the unchanged message and `ErrorCode::Process` together with the causes for three children: one that prints to standard error and sleeps, one that exits and leaves a background process holding its output, and one that closes both outputs and then sleeps, which goes through the second loop and should read "still running, output finished". A further case can write well over 2048 bytes of numbered lines to standard error and check that the quote begins with "..." followed by a whole line and ends with the last one. One with a byte such as 0xff should show `\xff`. The sleeps should be much longer than the timeout, so that a slow machine does not change which state is reported.

@@ -3,8 +3,9 @@
  * goes into a mutex-guarded set and leaves it when the child is reaped or detached;
  * kill_all_children walks that set. run_and_capture reads both output pipes until they close, then
  * polls for the exit; when it returns early, destroying the ChildProcess kills and reaps the
- * child. run_all_and_capture spreads a list of commands over several threads through a shared
- * counter, and spawn_detached hands its child to a thread that only waits for it.
+ * child. A timeout error also carries, as causes, how far the child had come. run_all_and_capture
+ * spreads a list of commands over several threads through a shared counter, and spawn_detached
+ * hands its child to a thread that only waits for it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/file_io.h"
@@ -81,6 +83,62 @@
     // an end; a stray write end would hold back the reader's end of stream.
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error(errno);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How much of a child's standard error a timeout error quotes: the last lines tell where the child
+// stood, and the error has to stay small enough for a log.
+constexpr std::size_t kErrorTailBytes = 2048;
+
+// A child may print any bytes, while an error ends up in logs and in JSON. Printable ASCII, tabs
+// and newlines stay, a carriage return (progress output) ends a line, and any other byte is
+// written as \xNN.
+std::string printable_ascii(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += '\n';
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The end of `text` without trailing white space; "..." in front marks that something was left
+// out. Empty when the text is blank.
+std::string output_tail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.size() <= kErrorTailBytes) return printable_ascii(text);
+    const std::size_t cut = text.size() - kErrorTailBytes;
+    // The quote starts with a whole line. The search begins one byte before the window, so a line
+    // that starts exactly at the window is kept; one overlong line is cut where the window starts.
+    const std::size_t line_break = text.find_first_of("\r\n", cut - 1);
+    const std::size_t start = line_break == std::string_view::npos ? cut : line_break + 1;
+    return "..." + printable_ascii(text.substr(start));
+}
+
+// The message names only the program; the causes tell a child that hangs from one that has ended
+// while a process it started still holds its output open. Standard output may be binary data, so
+// only its size is given.
+Error timeout_error(const std::string& program, std::chrono::milliseconds limit, const CapturedOutput& captured,
+                    bool output_open, const std::optional<ExitStatus>& ended) {
+    Error failure = make_error(ErrorCode::Process, "timed out waiting for " + program);
+    failure.causes.push_back("at the limit of " + std::to_string(limit.count()) + " ms: " +
+                             (ended ? "ended (" + ended->describe() + ")" : std::string("still running")) +
+                             (output_open ? ", output unfinished" : ", output finished"));
+    failure.causes.push_back(std::to_string(captured.out.size()) + " bytes on standard output");
+    const std::string tail = output_tail(captured.err);
+    failure.causes.push_back(tail.empty() ? std::string("nothing on standard error") : "standard error: " + tail);
+    return failure;
 }
 
 }  // namespace
@@ -282,11 +340,9 @@
     UniqueFd* fds[2] = {&child->stdout_pipe(), &child->stderr_pipe()};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
-    while (*fds[0] || *fds[1]) {
-        if (cancel && cancel->is_cancelled()) return cancelled_error();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return make_error(ErrorCode::Process, "timed out waiting for " + argv[0]);
-        }
+    // Waits up to `wait_ms` for output and reads once from each pipe that has some. A call
+    // interrupted by a signal is no failure; trying again is left to the next call.
+    auto read_ready = [&](int wait_ms) -> Status {
         pollfd pfds[2];
         int count = 0;
         // Maps a poll slot back to its stream: once stdout is closed, slot 0 holds stderr and
@@ -298,11 +354,9 @@
                 which[count++] = i;
             }
         }
-        // The 100 ms bound brings the loop back to the cancel and deadline checks even when the
-        // child writes nothing.
-        const int ready = ::poll(pfds, static_cast<nfds_t>(count), 100);
+        const int ready = ::poll(pfds, static_cast<nfds_t>(count), wait_ms);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) return {};
             return errno_error(errno);
         }
         for (int k = 0; k < count; ++k) {
@@ -318,6 +372,23 @@
                 fds[which[k]]->reset();
             }
         }
+        return {};
+    };
+    auto timed_out = [&]() -> Error {
+        // The newest output may still sit in the pipes. One pass without waiting fetches it; a
+        // loop might never end with a child that keeps writing. The timeout is what gets reported,
+        // even if this pass fails.
+        if (*fds[0] || *fds[1]) (void)read_ready(0);
+        const auto ended = child->try_wait();
+        const bool output_open = *fds[0] || *fds[1];
+        return timeout_error(argv[0], timeout.value_or(std::chrono::milliseconds::zero()), result, output_open, ended);
+    };
+    while (*fds[0] || *fds[1]) {
+        if (cancel && cancel->is_cancelled()) return cancelled_error();
+        if (std::chrono::steady_clock::now() >= deadline) return timed_out();
+        // The 100 ms bound brings the loop back to the cancel and deadline checks even when the
+        // child writes nothing.
+        if (auto s = read_ready(100); !s) return s.error();
     }
     // Both pipes closed: the child is ending; a cancel or deadline still applies while it lingers.
     for (;;) {
@@ -326,9 +397,7 @@
             return result;
         }
         if (cancel && cancel->is_cancelled()) return cancelled_error();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return make_error(ErrorCode::Process, "timed out waiting for " + argv[0]);
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return timed_out();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
